Tempo and track lines in a note list can be accepted although their settings are not honoured. A fractional tempo loses its fraction, a tempo too slow or too fast for the MIDI tempo event still passes, and a track setting with a missing or non-numeric value is silently dropped. Such lines should be refused with an error, so that a typo does not produce a wrong-sounding file.

The header promises a MIDI file or the first error with its line number, but two statements let bad input through. The tempo branch reads an int with words >> bpm, checks that it is positive and that no track exists yet, and never looks at the rest of the line. The track branch loops on words >> key >> value, so the loop ends in the same way whether the line is finished or a value fails to parse. In the second case the key has already been consumed and nobody reports it.

Some inputs show the effect. For "tempo 96.5" the extraction stops at the dot, bpm is 96 and microsecondsPerQuarter becomes 625000, with ".5" left unread. For "track lead velocity loud" the loop condition fails on "loud", so the track keeps its default velocity. "track lead guitar program 24" is worse: "guitar" is taken as a key and "program" fails as its number, so the requested program is lost as well.

The tempo also has a range problem that the check for a positive number misses. The MIDI tempo event carries three bytes, so its largest value is 16777215 microseconds per quarter note. "tempo 3" gives 20000000, which does not fit, and keeping only the low three bytes would leave 3222784, or roughly 18.6 beats per minute. At the other end, any bpm above 60000000 divides to 0. I prefer to check the computed microseconds rather than put limits on bpm, because the limit belongs to the event, and one condition then covers both ends. "tempo 4" gives 15000000 and stays valid, while "tempo 3" is refused.

For the track line I split the extraction: the key is read first, and a key other than program or velocity fails at once with the existing "unknown track setting" text. Only then is the value read, and a failure there gets its own message. Checking the key first means that "guitar" is reported as the unknown word instead of being blamed for a missing number. It also handles "program 12.5" without extra parsing: 12 is read, and ".5" comes back as the next key and is refused. A number outside its setting's range still reaches the final else and keeps its current text, since a test may compare it. For the tempo line, one more word extraction after the number is enough to catch ".5", and it also refuses "tempo 120 bpm", which passes today.

Tests should pin down errors for "tempo 96.5", "tempo 3", "tempo 60000001", "track lead velocity", "track lead velocity loud" and "track lead guitar program 24". They should also check that "tempo 4", "tempo 96" and a track line with both settings are still accepted. The command-line tool and the test support header both go through midiFromNoteList, so existing note lists with stray words on these lines will now be refused. I still have to check that none of them rely on that leniency.

@@ -170,8 +170,16 @@
             // Only one tempo is stored for the whole file, so it must come before any track.
             if (!(words >> bpm) || bpm <= 0 || !tracks.empty())
                 return fail("tempo needs a positive number before the first track");
+            // The number must end the line: "96.5" is read as 96 and leaves ".5" behind.
+            if (words >> word)
+                return fail("unexpected text after tempo: " + word);
             // 96 beats per minute gives 60000000 / 96 = 625000.
-            microsecondsPerQuarter = 60000000L / bpm;
+            const long microseconds = 60000000L / bpm;
+            // The tempo event has three bytes for this value, so 4 beats per minute is the slowest
+            // tempo that fits; above 60000000 the division gives 0.
+            if (microseconds < 1 || microseconds > 0xffffff)
+                return fail("tempo out of range: " + std::to_string(bpm));
+            microsecondsPerQuarter = microseconds;
             continue;
         }
         if (word == "track") {
@@ -180,12 +188,20 @@
             int value = 0;
             if (!(words >> track.name))
                 return fail("track needs a name");
-            while (words >> key >> value) {
+            // Key and value are read separately, so a key without a number is not mistaken for the
+            // end of the line.
+            while (words >> key) {
+                // Checked before the value, so that a stray word is itself named in the error; this
+                // also catches the ".5" left over from "12.5".
+                if (key != "program" && key != "velocity")
+                    return fail("unknown track setting " + key);
+                if (!(words >> value))
+                    return fail("bad value for track setting " + key);
                 if (key == "program" && value >= 0 && value <= 127)
                     track.program = value;
                 else if (key == "velocity" && value >= 1 && value <= 127)
                     track.velocity = value;
-                else
+                else // a known setting with a number outside its range
                     return fail("unknown track setting " + key);
             }
             // Channel 9 (the tenth) is skipped, so tracks take channels 0 to 8 and 10 to 15,
